The font tests say that every font answers the alignment geometry, but they ask only the default TrueType font. Box outlines and baselines are tried only on unrotated text at the origin, their 3-D forms are not tried, and few of the 21 alignment codes have their point checked. A point that a font never writes can also pass, because the expected value is often zero. Please cover a TrueType, a .FNT and a shape font, turned text, the 3-D box and baseline, and the 2-D point of every code, and make unwritten points show. Keep every existing expectation.

The header comment of this file promises "the alignment geometry every font answers", yet the three tests that deal with it, for the names, the boxes and the alignment points, each begin with `Load(nullptr)`. That call yields the default font, which is a TrueType face. A .FNT or shape font that went wrong on the same messages would pass unnoticed. This matters because text is placed by these answers whatever font draws it.

The box test is narrow in a second way. It builds its geometry with `Geom(2.0, 0.0, c.align)`, so the angle is always zero and the insertion point is always the origin. A font that forgot to add the insertion point to its outline, or that ignored the angle, would pass each of those cases. Only `FontAlignPt2` is tried with a quarter turn, and only for code 9.

The third weakness is in how the outline is collected. The array is declared as `GPOINT2D out[5] = {}`, so it starts as zeros, while many expected points contain zeros. For `MSG_FontBaseline2` with align 0 the wanted points are (0, 0) and (10, 0). If a font wrote only the second point, the first would still read (0, 0) and the check would pass. `ExpectPoints` also stops at `want.size()`, so a baseline that wrote a third point would go unseen, although the message promises its caller only two.

The cure for the zeros is a starting value that no expectation uses. With `kUnwritten` at -99, the same half-written baseline leaves -99 in the first point and the comparison with 0 fails. The array gets six slots, one more than the closed outline of five points, and `ExpectPoints` requires each slot past the expected ones to hold `kUnwritten` still. A correct baseline therefore leaves slots 2 to 5 alone, and a correct box leaves slot 5 alone.

To cover the kinds of font I prefer a value-parameterised suite to a loop inside each test. A loop would work, but it would push each body one level deeper and need a trace to say which font failed. With a parameter, each body stays almost as it is and the failure report names the font itself. The new fixture derives from `GFontMgrTest`, so it keeps the pack file and `Load`. The one visible effect is that the three existing tests move to the new suite name and run once per kind, so a test filter that spells out the old names would have to follow.

The parameters are "arial.ttf", "packed.fnt" and "missing.shx". The first is the default font's own name, the second has its data in the test's pack, and the third is a shape font with no data. I include the unloaded one deliberately: these messages are given the width and the geometry record by the caller, so they should need nothing from the font file. I use `std::string` as the parameter type because it prints as readable text, and `KvWide` turns it into the wide name that `Load` takes.

The turned cases follow from what the existing checks already establish. A quarter turn takes a local offset (x, y) to (-y, x), and the insertion point is then added. With insertion at (1, 1), the box of a text 10 wide and 2 high under align 0 becomes (1, 1), (1, 11), (-1, 11), (-1, 1) and back to (1, 1). Under align 4 the local corner (-5, -1) lands on (2, -4), which shows that the text turns about its insertion point and not about its own corner.

The outer box and the baseline get the same treatment. The outer box starts at the local corner (-0.4, -0.4), which the turn takes to (1.4, 0.6). The baseline under align 8 runs locally from (-10, -2) to (0, -2), so it should run from (3, -9) to (3, 1). I put these cases into the existing table by giving `Case` an angle and an insertion point that default to zero. The old rows stay as written, and the test gets a name that no longer says unrotated.

One more unrotated row uses align 9. The alignment point test already places code 9 at 0.2 text heights left of the box at mid height. Aligning on that point must therefore move the box right by 0.4 and down by 1, giving corners from (0.4, -1) to (10.4, 1). This ties a far code used as `align` to the same code used as a question.

For 3-D I check only text with angle zero and the identity orientation. The record carries both an angle and a quaternion, and how the two combine in 3-D is not something these checks settle, so I do not want to state it as an expectation. With insertion at (1, 1, 5), `MSG_FontBox3` should give the flat box moved by (1, 1) with z equal to 5 at each corner. `MSG_FontBaseline3` under the top right alignment should give (-9, -1, 5) and (1, -1, 5). The existing check of `MSG_FontAlignPt3` already keeps the depth in this way.

`ExpectPoints` has to serve both point types for this. A template over the point type, with a compile-time branch that compares z for `GPOINT3D`, keeps one function and one tolerance. The 2-D comparison remains 1e-12 for x and y, so no existing expectation becomes looser.

The table of all codes rests on the layout described beside the enumeration in `IGFont.h`: nine points of the box, two beside it at mid height, then five below and five above, each 0.2 heights away. The named constants fix the corners, the centre and the ends of the two rows of five, and the codes between them are probably in left-to-right order, as the named neighbours suggest. On a box 10 by 2 this gives, for example, (5, 0) for code 1, (10.4, 1) for code 10 and (-0.4, -0.4) for code 11. The four outermost corners agree with the outer box that is already checked.

In the same loop I check that no valid code answers "INVALID" as its name. I do not spell out the names of the other codes. The name of code 9 is "MIDDLE_FAR_CENTER" even though its point lies to the left, which shows that names cannot be derived safely from positions. The existing checks for codes 21 and 0xFFFFFFFF still hold the upper limit.

The quarter-turn alignment test also gains code 10, the counterpart of code 9 at the other end. Its local point is (10.4, 1), which turns into (0, 11.4) once the insertion point (1, 1) is added. Together with the existing result (0, 0.6) for code 9, this pins the direction of the turn over the whole length of the text. The expected values come from the geometry and not from a particular font, so a failure for a single kind would point to that kind departing from the shared behaviour.

@@ -1,12 +1,24 @@
 // The font manager and the font base: lookups by name, the kind chosen by
 // extension, fonts whose data is missing, where data is looked for (packs,
 // and only bare names for the resource folder),
-// and the alignment geometry every font answers.
+// and the alignment geometry, which every kind of font answers alike, in 2-D
+// and in 3-D.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "FontsFixture.h"
 
 namespace {
+
+// Points handed to a font start at kUnwritten, which no expected point holds,
+// so one that was never written shows. The outline arrays have room for one
+// point more than the longest outline, which has five.
+constexpr double kUnwritten = -99.0;
+constexpr size_t kOutlineRoom = 6;
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // A one-glyph .FNT whose 'H' is 24 units wide.
 Bytes SmallFnt()
@@ -104,9 +116,31 @@
     }
 }
 
-TEST_F(GFontMgrTest, AlignNamesAndInvalidCodes)
-{
-    ObjRef<IGFont> f = Load(nullptr);
+// The alignment tests run once for each kind of font: the default TrueType
+// face, a .FNT whose data is in the pack and a shape font without its data.
+class GFontAlignTest : public GFontMgrTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    ObjRef<IGFont> LoadKind() { return Load(KvWide(GetParam()).c_str()); }
+
+    // What a box or baseline message writes for a text 10 wide.
+    template <class P>
+    static std::vector<P> Outline(IGFont* font, uint32_t msg, GTEXTGEOM g)
+    {
+        P unwritten{};
+        unwritten.x = unwritten.y = kUnwritten;
+        std::vector<P> out(kOutlineRoom, unwritten);
+        MSGS_FontBox m{&g, 10.0, out.data()};
+        font->Msg(msg, &m);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontKinds, GFontAlignTest, ::testing::Values("arial.ttf", "packed.fnt", "missing.shx"));
+
+TEST_P(GFontAlignTest, AlignNamesAndInvalidCodes)
+{
+    ObjRef<IGFont> f = LoadKind();
+    ASSERT_TRUE(f);
     EXPECT_EQ(KvNarrow(f->FontAlignName(9)), "MIDDLE_FAR_CENTER");
     EXPECT_EQ(KvNarrow(f->FontAlignName(0)), "BOTTOM_LEFT");
     EXPECT_EQ(KvNarrow(f->FontAlignName(20)), "ABOVE_FAR_RIGHT");
@@ -114,47 +148,62 @@
     EXPECT_EQ(KvNarrow(f->FontAlignName(0xFFFFFFFF)), "INVALID");
 }
 
-void ExpectPoints(const GPOINT2D* got, std::vector<GPOINT2D> want)
+template <class P>
+void ExpectPoints(const std::vector<P>& got, const std::vector<P>& want)
 {
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << "point " << i;
-    }
-}
-
-TEST_F(GFontMgrTest, BoxesOfAnUnrotatedText)
-{
-    ObjRef<IGFont> f = Load(nullptr);
+        if constexpr (std::is_same_v<P, GPOINT3D>)
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-12) << "point " << i;
+    }
+    for (size_t i = want.size(); i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, kUnwritten) << "point " << i << " is past the outline";
+    }
+}
+
+TEST_P(GFontAlignTest, BoxesAndBaselinesStraightAndTurned)
+{
+    ObjRef<IGFont> f = LoadKind();
+    ASSERT_TRUE(f);
     struct Case {
         uint32_t msg;
         uint32_t align;
         std::vector<GPOINT2D> want;
+        double angle = 0.0;
+        GPOINT3D at = {0, 0, 0};
     } cases[] = {
         {MSG_FontBox2, 0, {{0, 0}, {10, 0}, {10, 2}, {0, 2}, {0, 0}}},
         {MSG_FontBox2, 4, {{-5, -1}, {5, -1}, {5, 1}, {-5, 1}, {-5, -1}}},
         {MSG_FontOuterBox2, 0, {{-0.4, -0.4}, {10.4, -0.4}, {10.4, 2.4}, {-0.4, 2.4}, {-0.4, -0.4}}},
         {MSG_FontBaseline2, 0, {{0, 0}, {10, 0}}},
         {MSG_FontBaseline2, 8, {{-10, -2}, {0, -2}}},
+        {MSG_FontBox2, 9, {{0.4, -1}, {10.4, -1}, {10.4, 1}, {0.4, 1}, {0.4, -1}}},
+        {MSG_FontBox2, 0, {{1, 1}, {1, 11}, {-1, 11}, {-1, 1}, {1, 1}}, kQuarterTurn, {1, 1, 0}},
+        {MSG_FontBox2, 4, {{2, -4}, {2, 6}, {0, 6}, {0, -4}, {2, -4}}, kQuarterTurn, {1, 1, 0}},
+        {MSG_FontOuterBox2, 0, {{1.4, 0.6}, {1.4, 11.4}, {-1.4, 11.4}, {-1.4, 0.6}, {1.4, 0.6}}, kQuarterTurn, {1, 1, 0}},
+        {MSG_FontBaseline2, 8, {{3, -9}, {3, 1}}, kQuarterTurn, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        GTEXTGEOM g = Geom(2.0, 0.0, c.align);
-        GPOINT2D out[5] = {};
-        MSGS_FontBox m{&g, 10.0, out};
-        f->Msg(c.msg, &m);
-        SCOPED_TRACE(c.align);
-        ExpectPoints(out, c.want);
-    }
-}
-
-TEST_F(GFontMgrTest, AlignPointsTurnWithTheTextAndKeepDepthIn3D)
-{
-    ObjRef<IGFont> f = Load(nullptr);
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", align " << c.align << ", angle " << c.angle);
+        GTEXTGEOM g = Geom(2.0, c.angle, c.align, c.at);
+        ExpectPoints(Outline<GPOINT2D>(f.Get(), c.msg, g), c.want);
+    }
+}
+
+TEST_P(GFontAlignTest, AlignPointsTurnWithTheTextAndKeepDepthIn3D)
+{
+    ObjRef<IGFont> f = LoadKind();
+    ASSERT_TRUE(f);
     // A quarter turn: the box's x runs up the world's y.
-    GTEXTGEOM g = Geom(2.0, 1.5707963267948966, 0, {1, 1, 5});
+    GTEXTGEOM g = Geom(2.0, kQuarterTurn, 0, {1, 1, 5});
     GPOINT2D p{};
     f->FontAlignPt2(&g, 10.0, 9, &p);   // 0.2 H left of the box at mid height
     EXPECT_NEAR(p.x, 1 - 1.0, 1e-12);
     EXPECT_NEAR(p.y, 1 - 0.4, 1e-12);
+    f->FontAlignPt2(&g, 10.0, 10, &p);  // 0.2 H right of the box at mid height
+    EXPECT_NEAR(p.x, 1 - 1.0, 1e-12);
+    EXPECT_NEAR(p.y, 1 + 10.4, 1e-12);
     GTEXTGEOM g3 = Geom(2.0, 0.0, 0, {1, 1, 5});
     GPOINT3D q{};
     MSGS_FontAlignPt m{&g3, 10.0, 8, &q};
@@ -164,4 +213,36 @@
     EXPECT_NEAR(q.z, 5, 1e-12);
 }
 
+TEST_P(GFontAlignTest, BoxAndBaselineKeepTheInsertionDepthIn3D)
+{
+    ObjRef<IGFont> f = LoadKind();
+    ASSERT_TRUE(f);
+    const std::vector<GPOINT3D> box = {{1, 1, 5}, {11, 1, 5}, {11, 3, 5}, {1, 3, 5}, {1, 1, 5}};
+    ExpectPoints(Outline<GPOINT3D>(f.Get(), MSG_FontBox3, Geom(2.0, 0.0, 0, {1, 1, 5})), box);
+    const std::vector<GPOINT3D> baseline = {{-9, -1, 5}, {1, -1, 5}};
+    ExpectPoints(Outline<GPOINT3D>(f.Get(), MSG_FontBaseline3, Geom(2.0, 0.0, kFontAlignTopRight, {1, 1, 5})), baseline);
+}
+
+// A box 10 wide and 2 high at the origin, so that 0.2 text heights are 0.4.
+TEST_P(GFontAlignTest, EveryCodeHasItsNameAndItsPoint)
+{
+    ObjRef<IGFont> f = LoadKind();
+    ASSERT_TRUE(f);
+    const GPOINT2D want[kFontAlignCodes] = {
+        {0, 0}, {5, 0}, {10, 0}, {0, 1}, {5, 1}, {10, 1}, {0, 2}, {5, 2}, {10, 2},   // the box
+        {-0.4, 1}, {10.4, 1},                                                        // beside it
+        {-0.4, -0.4}, {0, -0.4}, {5, -0.4}, {10, -0.4}, {10.4, -0.4},                // below
+        {-0.4, 2.4}, {0, 2.4}, {5, 2.4}, {10, 2.4}, {10.4, 2.4},                     // above
+    };
+    for (uint32_t code = 0; code < kFontAlignCodes; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(KvNarrow(f->FontAlignName(code)), "INVALID");
+        GTEXTGEOM g = Geom(2.0);
+        GPOINT2D p{kUnwritten, kUnwritten};
+        f->FontAlignPt2(&g, 10.0, code, &p);
+        EXPECT_NEAR(p.x, want[code].x, 1e-12);
+        EXPECT_NEAR(p.y, want[code].y, 1e-12);
+    }
+}
+
 }  // namespace
